The sweep of damaged hand-over files always uses the same seed and makes the same 88 copies. A failure names a copy by number only, and the only way back to it is to run every copy before it. I want to set the seed with QVT_DAMAGE_SEED and the number of copies with QVT_DAMAGE_RUNS, and to run one copy alone with QVT_DAMAGE_ONLY. A failing copy should state the settings that replay it. A value that is no whole number in range must fail the test, not fall back quietly. With none of the three set, the sweep stays as it is.

The sweep seeds `FileDamage` with the literal 3737 and runs `kRuns`, which is 88, so every run of the test tries exactly the same damaged files. That suits a regression check, since it is deterministic and short. But it also means the test can never find anything new: once those 88 copies pass, they keep passing until an engine or the sample changes. Trying other damage today means changing two constants and rebuilding.

The second weakness shows when a copy fails. The trace gives the program, the file and the copy number, for example "JORPELA CAL_ANZ.DAT copy 21". That number is not enough to get back to the copy cheaply. All copies draw from one random generator, so copy 21 depends on every draw made for copies 0 to 20. To look at it again I have to start an engine for each earlier copy as well.

One tempting solution is to give each copy its own seed, derived from the base seed and n. A copy could then be made directly, but the default 88 files would all become different ones. The test ends by requiring more than a quarter of the runs to stop, and I have no ground to claim that a new set of files meets that bound. I keep the single generator and the default sequence as they are.

Replay works without that. Making a damaged copy is a few operations on a string in memory, while running it starts an engine process. So when one copy is asked for, the loop still draws the damage for each earlier copy and skips only the run. The generator is then in the same state when it reaches the wanted copy, and the bytes are the same as in the full sweep, as long as the good files are the same. The skip therefore has to come after `bytes` is built, never before it.

The settings come from the environment, because the test has no command line of its own to extend and a variable passes through whatever starts the test program. I put them in a small struct, `DamageSweep`, whose default members are today's 3737 and 88. The function that fills it takes the three texts as arguments, with a null pointer for a variable that is not set. The test body calls `std::getenv`, so the parsing can be tested without changing the process environment.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it uses up the whole text. So "1e3" is refused where a looser reader would take it as 1 and run a single copy. An empty value is refused too. Falling back to the default for a bad value would be worse than failing, since someone who mistypes a seed would believe a new sweep had passed. The test fails at its start with a message that gives the three names and their ranges, before it runs the chain.

The seed may be any 32-bit value, which is what `FileDamage` takes. The number of copies runs from 1 to 1000000. Zero is refused because a sweep that runs nothing would pass while proving nothing. The upper bound is generous, as every copy costs a process, and it also keeps the arithmetic on the copy number far from overflow.

The copy number needs a rule for when both it and the number of copies are given. I let the copy number decide: the loop runs to that number plus one, whatever the other setting says. With "5" copies and copy "17", the sweep has 18 steps and only the last one starts an engine. A replay therefore needs just the seed and the copy number, and copies found in a long sweep can be reached without repeating its length.

The closing check needs care. It expects more than `kRuns / 4` stops, which is 22 for the 88 copies. A single replayed copy can stop at most once, so it would always fail that check. A short sweep, or one with another seed, could miss the bound by chance with nothing wrong in the engines. I keep the check exactly as strong for the default sweep and apply it only there. The checks on each copy, namely the exit code, the error message and the absence of "nan" and "inf", hold for any copy under any settings.

As an example, take copy 21 with the default seed. At present the trace ends at "copy 21", and seeing it again takes 22 engine runs at least. With the settings in place the trace also says "(alone with QVT_DAMAGE_SEED=3737 QVT_DAMAGE_ONLY=21)". Setting those two makes the same bytes and starts the engine on a damaged file once. Setting QVT_DAMAGE_RUNS to 1100 with another seed instead gives a wider sweep, and each failure in it carries its own replay settings.

A separate test should pin down the settings: nothing set gives exactly the default sweep, the largest seed is taken, the copy number overrides the number of copies, and each malformed text is refused for all three. The bounds deserve their own cases, with 0 and 1000001 copies refused and copy 1000000 refused, since numbering starts at 0. These cases need no engine run, so they cost next to nothing.

Two comments also have to follow. Both speak of a few hundred damaged files, while the constant says 88, and the length is now a setting as well. I word them as a sweep and say where its settings come from. One practical consequence remains: a variable left exported in a shell changes later runs from that shell too, which the replay text in any failure makes easy to notice.

@@ -1,7 +1,8 @@
 // The engines on damaged work folders, run as processes the way the front end runs them: an
 // input that is a folder, hand-over files with reals that are no numbers or absurd, a block label
-// far off any page, and a few hundred damaged copies of the hand-over files read by TOLMIRE,
-// MERITAN and JORPELA. Every run ends with exit code 0, or 1 after an error message; no report
+// far off any page, and a sweep of damaged copies of the hand-over files read by TOLMIRE,
+// VASKUDE, MERITAN and JORPELA (the environment can set its seed and length or pick one copy,
+// DamageSweep below). Every run ends with exit code 0, or 1 after an error message; no report
 // or hand-over file ever holds "nan" or "inf".
 #include "common/tests/damaged_files.h"
 #include "common/textfile.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qvt::jorpela {
@@ -49,6 +55,48 @@
 }
 
 void put_real(std::string& b, std::size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+
+// The sweep of damaged hand-over files: QVT_DAMAGE_SEED and QVT_DAMAGE_RUNS set another seed
+// and number of copies, QVT_DAMAGE_ONLY runs the one copy of that number.
+struct DamageSweep {
+  std::uint32_t seed = 3737;
+  std::uint32_t runs = 88;  // 8 a target; the readers alone take hundreds in-process
+  std::optional<std::uint32_t> only;
+  bool operator==(const DamageSweep&) const = default;
+};
+constexpr std::uint32_t kMostCopies = 1000000;
+
+// The text as a whole number from least to most; nullopt for any other text.
+std::optional<std::uint32_t> sweep_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The sweep of these settings (null: not set); nullopt when one is not a number it can take.
+// A copy picked by its number ends the sweep at that copy, whatever `runs` says.
+std::optional<DamageSweep> damage_sweep(const char* seed, const char* runs, const char* only) {
+  DamageSweep s;
+  if (seed) {
+    const auto v = sweep_number(seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!v) return std::nullopt;
+    s.seed = *v;
+  }
+  if (runs) {
+    const auto v = sweep_number(runs, 1, kMostCopies);
+    if (!v) return std::nullopt;
+    s.runs = *v;
+  }
+  if (only) {
+    s.only = sweep_number(only, 0, kMostCopies - 1);
+    if (!s.only) return std::nullopt;
+    s.runs = *s.only + 1;
+  }
+  return s;
+}
 
 // A folder named QVTAJKN.CAL: each engine says it cannot read the conditions file and ends
 // with 1 (it used to abort on the exception thrown while reading the folder).
@@ -386,8 +434,39 @@
   f.restore();
 }
 
-// A few hundred damaged hand-over files, each read by the engine that reads it.
+// The sweep's settings: none gives the default sweep, and a text that is no whole number in
+// range is refused instead of running another sweep than the one asked for.
+TEST(DamagedInputs, TheSweepRefusesSettingsItCannotRead) {
+  const auto plain = damage_sweep(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(*plain == DamageSweep{});
+  const auto wide = damage_sweep("4294967295", "1100", nullptr);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->seed, 4294967295u);
+  EXPECT_EQ(wide->runs, 1100u);
+  EXPECT_FALSE(wide->only.has_value());
+  const auto single = damage_sweep(nullptr, "5", "17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->only.value_or(0), 17u);
+  EXPECT_EQ(single->runs, 18u);
+  for (const char* bad : {"", " 5", "-1", "+1", "1e3", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(damage_sweep(bad, nullptr, nullptr).has_value());
+    EXPECT_FALSE(damage_sweep(nullptr, bad, nullptr).has_value());
+    EXPECT_FALSE(damage_sweep(nullptr, nullptr, bad).has_value());
+  }
+  EXPECT_FALSE(damage_sweep(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(damage_sweep(nullptr, "1000001", nullptr).has_value());
+  EXPECT_FALSE(damage_sweep(nullptr, nullptr, "1000000").has_value());
+}
+
+// A sweep of damaged hand-over files, each read by the engine that reads it.
 TEST(DamagedInputs, DamagedHandOverFilesEndCleanly) {
+  const auto sweep = damage_sweep(std::getenv("QVT_DAMAGE_SEED"), std::getenv("QVT_DAMAGE_RUNS"),
+                                  std::getenv("QVT_DAMAGE_ONLY"));
+  ASSERT_TRUE(sweep.has_value())
+      << "QVT_DAMAGE_SEED takes 0 to 4294967295, QVT_DAMAGE_RUNS 1 to 1000000, "
+         "QVT_DAMAGE_ONLY 0 to 999999";
   ChainFolder f("sample_caisson_quay");
   ASSERT_EQ(file_with_non_finite_text(f.dir.path()), "");
   struct Target {
@@ -408,15 +487,18 @@
       {"JORPELA", "DAT_ANS.DAT", engine::ACTIVE_SEGMENT_BYTES},
       {"JORPELA", "CAL_ANZ.DAT", 0},
   };
-  qvt::testing::FileDamage damage(3737);
-  constexpr int kRuns = 88;  // 8 a target; the readers alone take hundreds in-process
+  qvt::testing::FileDamage damage(sweep->seed);
   int stopped = 0;
-  for (int n = 0; n < kRuns; ++n) {
+  for (std::uint32_t n = 0; n < sweep->runs; ++n) {
     const Target& t = targets[static_cast<std::size_t>(n) % std::size(targets)];
     const std::string& good = f.good.at(t.file);
     const std::string bytes = t.record ? damage.binary(good, t.record) : damage.text(good);
+    // Skipped only after its damage is drawn: the copies share one random sequence.
+    if (sweep->only && n != *sweep->only) continue;
     const int code = f.run_with(t.program, t.file, bytes);
-    SCOPED_TRACE(std::string(t.program) + " " + t.file + " copy " + std::to_string(n));
+    SCOPED_TRACE(std::string(t.program) + " " + t.file + " copy " + std::to_string(n) +
+                 " (alone with QVT_DAMAGE_SEED=" + std::to_string(sweep->seed) +
+                 " QVT_DAMAGE_ONLY=" + std::to_string(n) + ")");
     ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << f.err();
     if (code == 1) {
       ++stopped;
@@ -426,7 +508,10 @@
     EXPECT_EQ(bad, "") << work_file(f.dir.path(), bad.c_str());
   }
   f.restore();
-  EXPECT_GT(stopped, kRuns / 4);
+  // The share that stops is known for the default sweep; one copy or a short sweep has none.
+  if (*sweep == DamageSweep{}) {
+    EXPECT_GT(stopped, static_cast<int>(sweep->runs / 4));
+  }
 }
 
 }  // namespace
